The rename preview and count tests repeat themselves. Three tests fire the same pair of events by hand to enter a pattern and a replacement, and rows for items that keep their name write that name twice. The preview is also checked unevenly: one test checks the number of rows first, while another reads the first row without knowing that it exists or is the only one. Please say the repeated setup and row expectations once, and have both tests check the complete preview. Every existing check must hold at least as strictly, and the dialog's behaviour must not change.

Three tests bring a RenameDialogState to the same kind of situation: a pattern and a replacement have been entered, so the settings make a rule or fail to make a working one. Each does so with a PatternUpdated followed by a ReplacementValueUpdated, passed to state.react. The values differ ("IMG_" and "Photo ", "(" and "-", "_1" and "-2"), but the two statements are otherwise identical. A reader has to work out each time that the pair is one step, and that nothing unusual happens between the two events.

The expected rows repeat themselves in a similar way. An item that keeps its name is written as PreviewRow{"docs", "docs"}, PreviewRow{"notes.txt", "notes.txt"} or PreviewRow{"a(b.txt", "a(b.txt"}. The point of these expectations is that both names are equal, yet the reader has to compare two literals to see it. A typing slip in one of them would look like an intended rename.

The uneven row checks matter more than the repetition. The first preview test stores the rows, asserts that there are three of them and then compares each by index. The test for blank and failing names calls previewRows(state)[0] twice with no size check. If previewRows returned an empty vector, that index would be out of range, which is undefined behaviour instead of a clean test failure. If it returned an extra row, the test would still pass, because only row 0 is compared.

I want one function for entering the two values, and I want it to go through react with the same events in the same order. RenameDialogState has public pattern and replacement members, so a shorter helper could assign them directly. That would bypass the reducer, and these tests would then no longer cover the path the dialog uses. The helper takes the state by reference instead of building a fresh one, because two of the tests check the state before anything is entered: one expects an absent new name, the other expects applicableCount to be 0. A factory returning a prepared state would not serve those two tests.

For the rows, a small function that takes one name and returns a PreviewRow with that name on both sides states the intent directly. The renamed row, "IMG_1.jpg" to "Photo 1.jpg", and the row with std::nullopt stay written out as PreviewRow values, since there the difference between the two fields is exactly what the test is about.

With those in place, both preview tests can compare the whole vector returned by previewRows with an expected vector. PreviewRow already has a defaulted operator==, so vector equality covers the number of rows, their order and both fields of each. I considered a helper that loops over the rows and compares them one at a time, but its failures would be reported at a line inside the helper, and the second test would call it twice. A plain EXPECT_EQ keeps the failure at the line of the test that made the check. The cost is that a mismatch in the first test is reported once for the whole list, not separately for each row, which is acceptable for a list of three.

Take the state holding only /x/a(b.txt. Before any event, the present check compares row 0 with {"a(b.txt", std::nullopt}; the new check compares the full result with a vector holding just that row. After "(" and "-" are entered, the expected vector holds one row with "a(b.txt" as both names. Suppose previewRows wrongly returned that row twice: the present check passes, because it looks at index 0 alone, while the new one fails on the size. For the three items of the first test, the expected vector holds the renamed image, then "docs", then "notes.txt", which is the same content the separate checks demand today.

In the counting test only the setup changes. Entering "_1" and "-2" still sends the same two events after the check for 0, so the expectations of 2 applicable items, the text "Items to rename: 2" and five preview rows stay as they are. I leave the row count there as a plain size, since that test is about the count and not about the names.

The helpers use std::string and std::vector in their own signatures and alias, so I include those two headers directly instead of relying on the project headers to bring them in. The helpers belong in the anonymous namespace beside the using declaration, because they serve only the tests here. No production code is involved, and the thing to confirm afterwards is simply that the suite still compiles and passes.

@@ -1,5 +1,8 @@
 // The preview's rows, the applicable count and its text, and the controls each mode shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RenameFixtures.h"
 #include "rename/dialog/ApplicableItems.h"
@@ -12,32 +15,46 @@
 
 using testing::makeItems;
 
+// A whole preview, compared at once so that missing and surplus rows fail as well.
+using Rows = std::vector<PreviewRow>;
+
+// Enters the text to look for and then its replacement, through the events the dialog's two
+// fields fire.
+void enterReplacement(RenameDialogState& state, const std::string& pattern, const std::string& replacement) {
+  state.react(PatternUpdated(pattern));
+  state.react(ReplacementValueUpdated(replacement));
+}
+
+// The row of an item whose new name is its old one.
+PreviewRow unchangedRow(const std::string& name) {
+  return PreviewRow{name, name};
+}
+
 TEST(PreviewRows, EveryItemGetsARowWithItsNewName) {
   test::TempDir dir;
   auto items = makeItems(dir, {"IMG_1.jpg", "docs/", "notes.txt"});
   RenameDialogState state(items);
   // Replacing "IMG_" with "Photo " turns "IMG_1.jpg" into "Photo 1.jpg". Items without the pattern
   // keep their names.
-  state.react(PatternUpdated("IMG_"));
-  state.react(ReplacementValueUpdated("Photo "));
-  auto rows = previewRows(state);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (PreviewRow{"IMG_1.jpg", "Photo 1.jpg"}));
-  // The folder made from "docs/" is listed by its name, without the trailing separator.
-  EXPECT_EQ(rows[1], (PreviewRow{"docs", "docs"}));
-  EXPECT_EQ(rows[2], (PreviewRow{"notes.txt", "notes.txt"}));
+  enterReplacement(state, "IMG_", "Photo ");
+  const Rows expected{
+      PreviewRow{"IMG_1.jpg", "Photo 1.jpg"},
+      // The folder made from "docs/" is listed by its name, without the trailing separator.
+      unchangedRow("docs"),
+      unchangedRow("notes.txt"),
+  };
+  EXPECT_EQ(previewRows(state), expected);
 }
 
 TEST(PreviewRows, NewNamesAreBlankWithoutARuleAndOldWhenTheRuleFails) {
   RenameDialogState state({files::Path("/x/a(b.txt")});
   // Before any pattern is set there is no rule, so the new name is empty (nullopt), not the old
   // name.
-  EXPECT_EQ(previewRows(state)[0], (PreviewRow{"a(b.txt", std::nullopt}));
-  state.react(PatternUpdated("("));
-  state.react(ReplacementValueUpdated("-"));
+  EXPECT_EQ(previewRows(state), (Rows{PreviewRow{"a(b.txt", std::nullopt}}));
+  enterReplacement(state, "(", "-");
   // With the lone "(" pattern the rule fails, and the row shows the old name again instead of
   // leaving it blank.
-  EXPECT_EQ(previewRows(state)[0], (PreviewRow{"a(b.txt", "a(b.txt"}));
+  EXPECT_EQ(previewRows(state), (Rows{unchangedRow("a(b.txt")}));
 }
 
 TEST(PreviewRows, ItemsWithNewNamesLeaveOutUnchangedAndFailingItems) {
@@ -57,8 +74,7 @@
   auto items = makeItems(dir, {"a_1/", "b/", "c_1.txt", "d.txt", "e.txt"});
   RenameDialogState state(items);
   EXPECT_EQ(applicableCount(state), 0);  // no rule yet
-  state.react(PatternUpdated("_1"));
-  state.react(ReplacementValueUpdated("-2"));
+  enterReplacement(state, "_1", "-2");
   EXPECT_EQ(applicableCount(state), 2);
   EXPECT_EQ(applicableCountText(2), "Items to rename: 2");
   EXPECT_EQ(previewRows(state).size(), 5u);
